The tests for writing common marks cover what happens when a write succeeds better than what happens when it fails. A catalogue that does not load, or one where setting the mark would change other entries, is checked only as bytes in memory, so nothing proves that such a file on disk stays as it is. The operator's message is checked only for an unsafe edit and a failed write, not for an unreadable or unloadable catalogue. Please cover both refusals on real files, and cover the message for those failures with both catalogue variants, so a silent loss is noticed.

The summary at the top of this test file says that the file tests check three things: permissions are kept, an unchanged file is not rewritten, and a missing file is not created. Refusal is mentioned earlier in that summary, but only as something `MarkCatalogueBytes` does with bytes. An operator's catalogue lives on disk, and `WriteMarksToCatalogueFile` is the function that touches it, so the failure path that matters most has no check at the file level.

`MarkWriteStatus` has two refusals that concern the content of a catalogue. `kNotLoadable` means the file does not load as it is, and `kUnsafe` means the edit would change more than the marks. In both cases the header promises that the file is left alone. If the file function ignored the status and wrote the returned bytes anyway, the content would come out identical, because a refusal returns its input. A check of the content alone would therefore miss a needless replacement.

That is why I want the inode compared as well as the bytes. The test just above the new one already uses the same inode to show that a file was not swapped for a new one, and the writer replaces files by renaming a temporary file over the old one. An equal inode together with equal bytes pins down "left alone" properly. A modification time would be weaker, since two writes can fall within the clock's resolution.

The unsafe case needs an unusual input, and today that input is built inside `AnEditThatWouldChangeMoreThanTheMarkIsRefused`. The text `is_common_param=1` is 17 bytes long and is padded with `x` to 298, which is one full read, and then `tip=hidden` follows on the same physical line. The loader takes the tip as a line of its own. If the long value were cut to `0`, the line would become `is_common_param=0tip=hidden`, which is 27 bytes and fits in one read. The value would then be `0tip=hidden`, and the tip would be gone.

I could copy that construction into the file test, but then the 298-byte detail would stand in two places, and the two could drift apart. I prefer to move it into a helper, `LongMarkLineCatalogue`, beside the other small text helpers, and carry the explanation along with it. The existing test keeps its assertions that the loader reads both the mark and the tip, so the input is still proven to be the awkward one before the refusal is expected. It only takes its text from the helper instead of from a local builder.

For the unloadable case the input can stay simple. Raising `count=3` to `count=4` in the small catalogue announces a parameter without a section, and that makes the load fail. Both refusals then fit one test that walks over pairs of bytes and expected status, with a fresh temporary folder for each pair. For the first pair it expects `kNotLoadable`, and for the second `kUnsafe`. In both rounds the inode and the content must equal what was there before the call.

The second half is what the operator is told. The comment in `NamesTheCatalogueFileThatDidNotTakeTheMarks` says that only a catalogue failure produces the message, and it gives `kWriteFailed` and `kUnsafe` as examples. Two further failures exist, `kUnreadable` and `kNotLoadable`. The header says that the text is empty when the catalogue took the marks or when there is no such file, so these two must give the message as well. If one of them fell through to an empty string, the operator's choice would vanish at the next load without a word.

I put this in a test of its own that runs over the four failing catalogue statuses, with the profile status fixed at `kWritten`. That choice is deliberate, because a successful profile write must not hide a catalogue that did not take the marks. With `kNotLoadable` and `FileVariant::kS3`, for example, the expected text ends in `dtuparam_s3.ini`, and with `kS2` it ends in `dtuparam_s2.ini`. Each check prints the numeric status, since a failing comparison of two texts would not otherwise say which round of the loop it came from.

I leave the actual production of `kUnreadable` and `kWriteFailed` on disk out of this. The obvious way is to take permissions away from the file or the folder, but a test run by root ignores those bits, so the outcome would depend on who runs the suite. The message function takes a plain `CommonMarksWrite`, so all four failures can be given to it directly without that problem.

No program code has to change, because the expectations follow from the documented meaning of the statuses and from the refusals already checked on bytes. The remaining piece is the summary comment at the top, which should say that a refused file is not rewritten either, so that it matches what the file tests now pin down.

@@ -4,8 +4,8 @@
  * MarkCatalogueBytes changes only the value bytes of the entries the loader reads. It appends a
  * missing key after the section's last entry, using that file's line end. It refuses an edit that
  * would change what loads. It returns bytes that do not load, or that already hold the marks, as
- * they were. The file tests check that permissions are kept, that an unchanged file is not
- * rewritten, and that a missing file is not created. The fixture tests run against a copy of the
+ * they were. The file tests check that permissions are kept, that an unchanged or refused file is
+ * not rewritten, and that a missing file is not created. The fixture tests run against a copy of the
  * shipped S3 catalogue.
  */
 #include "params/common_mark_writer.h"
@@ -47,6 +47,20 @@
   b.Param(1, 1, "0x0101", "ASCSTR", "接入点"_gbk, "APN").Entry("is_common_param", "1").Entry("tip", "a");
   b.Param(1, 2, "0x0102", "ASCSTR", "用户"_gbk, "USER").Entry("is_common_param", "0").Entry("tip", "b");
   b.Param(1, 3, "0x0103", "ASCSTR", "密码"_gbk, "PWD").Entry("tip", "c");
+  return b.text();
+}
+
+// One marked parameter whose mark line is longer than one 298-byte read: what follows the first
+// read is read as a line of its own, here the tip. A shorter value would pull the tip into the
+// mark's line and lose it.
+std::string LongMarkLineCatalogue() {
+  std::string line = "is_common_param=1";
+  // Pads the mark's line to exactly 298 bytes, so that "tip=hidden" follows on the same physical
+  // line.
+  line.append(298 - line.size(), 'x');
+  line += "tip=hidden";
+  CatalogueBuilder b;
+  b.Groups(1).Group(1, "组"_gbk, 1).Param(1, 1, "0x0101").Line(line);
   return b.text();
 }
 
@@ -158,25 +172,16 @@
 }
 
 TEST(CatalogueMarks, AnEditThatWouldChangeMoreThanTheMarkIsRefused) {
-  // The line is longer than one 298-byte read: what follows the first read
-  // is read as a line of its own, here the tip. A shorter value would pull
-  // the tip into the mark's line and lose it.
-  std::string line = "is_common_param=1";
-  // Pads the mark's line to exactly 298 bytes, so that "tip=hidden" follows on the same physical
-  // line.
-  line.append(298 - line.size(), 'x');
-  line += "tip=hidden";
-  CatalogueBuilder b;
-  b.Groups(1).Group(1, "组"_gbk, 1).Param(1, 1, "0x0101").Line(line);
+  const std::string before = LongMarkLineCatalogue();
   auto c = std::make_unique<CParamCatalogue>();
-  ASSERT_TRUE(test::LoadText(b.text(), *c).loaded());
+  ASSERT_TRUE(test::LoadText(before, *c).loaded());
   // These asserts confirm that the loader really reads both the mark and the tip from this one
   // physical line.
   ASSERT_TRUE(c->groups[1].params[0].is_common_param);
   ASSERT_EQ(c->groups[1].params[0].tip, "hidden");
-  const MarkedCatalogue marked = MarkCatalogueBytes(b.text(), FileVariant::kS3, Marks({{1, {false}}}));
+  const MarkedCatalogue marked = MarkCatalogueBytes(before, FileVariant::kS3, Marks({{1, {false}}}));
   EXPECT_EQ(marked.status, MarkWriteStatus::kUnsafe);
-  EXPECT_EQ(marked.bytes, b.text());
+  EXPECT_EQ(marked.bytes, before);
 }
 
 TEST(CatalogueMarks, S2CodesAreReadAsTheS2FileReadsThem) {
@@ -217,6 +222,26 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode shows that the file was not swapped for a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(CatalogueMarkFile, ARefusedFileIsNotRewritten) {
+  // A file that does not load as it is, and one whose tip the edit would lose.
+  const std::pair<std::string, MarkWriteStatus> refusals[] = {
+      {Replaced(SmallCatalogue(), "count=3", "count=4"), MarkWriteStatus::kNotLoadable},
+      {LongMarkLineCatalogue(), MarkWriteStatus::kUnsafe}};
+  for (const auto& [bytes, status] : refusals) {
+    test::TempDir dir;
+    const std::string path = dir.File("dtuparam_s3.ini");
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(WriteMarksToCatalogueFile(path, FileVariant::kS3, Marks({{1, {false}}})), status);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A refusal returns the input bytes, so only the inode shows that they were not written again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  }
 }
 
 TEST(CatalogueMarkFile, AMissingFileIsNotCreated) {
@@ -353,6 +378,18 @@
   EXPECT_EQ(test::ReadFileBytes(CataloguePath(dir_.path(), FileVariant::kS3)), original_);
 }
 
+TEST(CommonMarksText, EveryCatalogueFailureIsToldEvenWhenTheProfileTookTheMarks) {
+  for (const MarkWriteStatus failed : {MarkWriteStatus::kUnreadable, MarkWriteStatus::kNotLoadable,
+                                       MarkWriteStatus::kUnsafe, MarkWriteStatus::kWriteFailed}) {
+    EXPECT_EQ(CommonMarksNotKeptText({MarkWriteStatus::kWritten, failed}, FileVariant::kS2),
+              "常用配置参数未能保存到dtuparam_s2.ini"_gbk)
+        << "catalogue status " << static_cast<int>(failed);
+    EXPECT_EQ(CommonMarksNotKeptText({MarkWriteStatus::kWritten, failed}, FileVariant::kS3),
+              "常用配置参数未能保存到dtuparam_s3.ini"_gbk)
+        << "catalogue status " << static_cast<int>(failed);
+  }
+}
+
 TEST(CommonMarksText, NamesTheCatalogueFileThatDidNotTakeTheMarks) {
   // The first status is the profile's and the second the catalogue's. Only a catalogue failure
   // such as kWriteFailed or kUnsafe produces the message naming the variant's file.
